When a damaged copy fails EveryDamagedCopyGetsAVerdict, the file that failed is deleted with the test's temporary folder, and the only way to see it again is to judge the whole set. That makes a failure slow to follow up. Setting TARN_MUTATION_ONLY to a copy's name, as the failure gives it, should judge that copy alone, and an unknown name should fail the test. TARN_MUTATION_KEEP_DIR should name a folder that receives each failing copy, and the one asked for even if it passes, with the plugin-host command for it printed. With neither variable set, the same copies are judged as today.

The test builds its set of copies with makeCopies(dir, original) and judges them in a loop. dir is a temporary folder that belongs to the test, so every copy disappears when the test ends, including the one that failed. The failure leaves a name for the damage in the output, but no file on which to run plugin-host or a debugger.

The loop shows the two ways in which a copy gets lost. A fatal failure in judge makes HasFatalFailure() true, and the test returns at once, which destroys dir. A non-fatal failure lets the loop erase the process and go on, and the file goes later, when the test is over. In both cases somebody has to rebuild the damaged bytes by hand or run the complete set again.

Two things are needed, and they serve the same follow-up: a way to ask for one copy, and a way to keep a copy. I make both environment variables, because the test reads its environment anyway. findingTheSubjectsLibraries starts from the system environment, so environment.value() finds TARN_MUTATION_ONLY and TARN_MUTATION_KEEP_DIR there. An unset variable yields an empty string, which I treat as not asked for.

For the choice I use the copy's name, its what text, and not its index. The name is what a failure message shows, so it can be pasted straight into the variable. An index would have to be printed first, and it says nothing about the damage. A gtest filter does not help either, since all the copies are judged inside one test.

copiesNamed does the choosing. Suppose the set holds copies named "cut at 0", "cut at 512" and "bit 3 of byte 700 flipped". Today the loop starts plugin-host for all three, whatever the developer is interested in. With TARN_MUTATION_ONLY set to "cut at 512", copiesNamed returns a vector holding that one copy, so next reaches copies.size() after a single process. With the variable unset it returns all three in their order, and the loop does the same work as now.

The same name can occur twice in a set, for example when two damaged ranges overlap or a flip is drawn again. The name gives the offset, and for a flip the bit as well, so two copies of one name should hold the same bytes. Returning the first match is therefore enough. This is an assumption about how the copies are made, and I want a test to hold it in place.

A name that matches nothing must not pass quietly. An empty set would skip the loop, and the test could look green although it judged nothing. So ASSERT_FALSE(copies.empty()) stops the test and prints the name that was asked for. This also covers a subject that has been rebuilt since the failure, where the old offset may no longer be among the copies.

I filter after makeCopies has run, not while it writes. That still writes the whole set to the temporary folder, which costs some disk work, but every copy keeps the file name it has in a full run. It also leaves the making of the copies alone. The expensive part is probably starting plugin-host once per copy, and that is what the filter avoids.

To keep a failing copy, the loop has to know whether this particular copy failed. HasFailure() does not answer that, because it stays true for the rest of the test after the first failure. Instead I compare the number of recorded parts from gtest's TestResult before and after judge. A passing EXPECT or ASSERT records no part, so a higher number means that judge reported a failure. This way judge itself needs no change.

The order in the loop matters. The call to keep stands between judge and the HasFatalFailure() check, because the return after that check takes the temporary folder with it. If judge fails fatally on "bit 3 of byte 700 flipped", the present lines return and the file is gone. With the keep folder set to /tmp/kept, the new lines first put the file there under its own name and then return.

A copy asked for by name is kept even when it passes. Somebody who follows up a failure from another machine may find that it does not fail on their own, and then the file is the very thing they want to look at. In a full run a passing copy is not kept, so the folder stays limited to the failures. If no keep folder is given, nothing is saved in either case.

A file alone is not enough to repeat the run, since the subject has no RUNPATH and its libraries are found on the library path. keep therefore prints the variable with its value and the full command. For that the variable's name moves out of findingTheSubjectsLibraries to libraryPathVariable, still PATH on Windows and LD_LIBRARY_PATH elsewhere. The arguments move into inspecting(), so the printed command cannot drift from the one the loop starts.

keep makes the folder if it does not exist and removes a file of the same name first, because QFile::copy refuses to overwrite. Files with other names from earlier runs stay, as it is the developer's folder and not mine to empty. If the copy cannot be saved, ADD_FAILURE says so. What follows the loop probably compares counts over the whole set, so I have to check that a set of one still satisfies it.

The test to add covers the choice, which is where a mistake would mislead somebody. It makes copies of 64 plain bytes, which is cheap, and looks each one up by its name. Each lookup must give exactly one copy with the same bytes, which also checks the assumption about repeated names. An empty name must give the full set, and "cut at -1", which no copy can have, must give none. Keeping a file only happens on request, so I would try that by hand.

@@ -6,6 +6,12 @@
 // where readelf can read a copy, plugin-host must name the same libraries.
 // The copies are of a build whose bytes are the same wherever the checkout
 // lies, so that every checkout judges the same copies.
+//
+// To follow up a failure by hand, set in the test's environment:
+// TARN_MUTATION_ONLY: the one copy to judge, as a failure names it ("cut at
+// 512", "bit 3 of byte 700 flipped").
+// TARN_MUTATION_KEEP_DIR: a folder that gets each copy that fails, and the
+// one TARN_MUTATION_ONLY names even if it passes.
 
 #include "ElfFormat.h"
 #include "HostProcess.h"
@@ -32,20 +38,21 @@
 
 const QString subjectFile = QStringLiteral(MUTATION_SUBJECT_FILE);
 
+#if defined(Q_OS_WIN)
+const QString libraryPathVariable = QStringLiteral("PATH");
+#else
+const QString libraryPathVariable = QStringLiteral("LD_LIBRARY_PATH");
+#endif
+
 // The subject has no RUNPATH: its libraries are found on the library path.
 QProcessEnvironment findingTheSubjectsLibraries()
 {
-#if defined(Q_OS_WIN)
-    const QString variable = QStringLiteral("PATH");
-#else
-    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
-#endif
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList path{QDir::toNativeSeparators(QStringLiteral(TARNCFG_DIR)),
                      QDir::toNativeSeparators(QStringLiteral(QT_CORE_DIR))};
-    if (environment.contains(variable))
-        path << environment.value(variable);
-    environment.insert(variable, path.join(QDir::listSeparator()));
+    if (environment.contains(libraryPathVariable))
+        path << environment.value(libraryPathVariable);
+    environment.insert(libraryPathVariable, path.join(QDir::listSeparator()));
     return environment;
 }
 
@@ -166,6 +173,48 @@
         copies.back().sectionHeadersIntact = offset < headers.start || offset >= headers.end;
     }
     return copies;
+}
+
+// The copy of the name `only`, none where no copy has it; every copy where
+// `only` is empty.
+std::vector<Copy> copiesNamed(const std::vector<Copy>& copies, const QString& only)
+{
+    if (only.isEmpty())
+        return copies;
+    for (const Copy& copy : copies) {
+        // The first is enough: copies of one name hold the same bytes.
+        if (copy.what == only)
+            return {copy};
+    }
+    return {};
+}
+
+// plugin-host's arguments for judging a copy.
+QStringList inspecting(const QString& file)
+{
+    return {QStringLiteral("--json"), QStringLiteral("--load-timeout"), QStringLiteral("20"),
+            QStringLiteral("inspect"), file};
+}
+
+// The failures of the running test so far: a check that passes records none.
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a copy beyond the test's temporary folder, and prints how to run
+// plugin-host on it as the test did.
+void keep(const Copy& copy, const QString& folder, const QProcessEnvironment& environment)
+{
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(copy.path).fileName());
+    QFile::remove(kept); // an earlier run's: copying does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(copy.path, kept)) {
+        ADD_FAILURE() << qPrintable(copy.what) << ": cannot keep it as " << qPrintable(kept);
+        return;
+    }
+    std::printf("%s: kept; with %s=%s run\n  %s %s\n", qPrintable(copy.what),
+                qPrintable(libraryPathVariable), qPrintable(environment.value(libraryPathVariable)),
+                PLUGIN_HOST_FILE, qPrintable(inspecting(kept).join(QLatin1Char(' '))));
 }
 
 // The libraries as readelf, an independent reader, lists them; false where
@@ -218,9 +267,12 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray original = readAll(subjectFile);
     ASSERT_FALSE(original.isEmpty());
-    const std::vector<Copy> copies = makeCopies(dir, original);
-
     const QProcessEnvironment environment = findingTheSubjectsLibraries();
+    const QString only = environment.value(QStringLiteral("TARN_MUTATION_ONLY"));
+    const QString keepFolder = environment.value(QStringLiteral("TARN_MUTATION_KEEP_DIR"));
+    const std::vector<Copy> copies = copiesNamed(makeCopies(dir, original), only);
+    ASSERT_FALSE(copies.empty()) << "no copy is named \"" << qPrintable(only) << "\"";
+
     // Intact, it loads: the copies reach the loading child, not only a
     // library that cannot be found.
     const HostResult intact =
@@ -280,14 +332,17 @@
         while (running.size() < size_t(parallel) && next < copies.size()) {
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment);
-            process->start(QStringLiteral(PLUGIN_HOST_FILE),
-                           {QStringLiteral("--json"), QStringLiteral("--load-timeout"),
-                            QStringLiteral("20"), QStringLiteral("inspect"), copies[next].path});
+            process->start(QStringLiteral(PLUGIN_HOST_FILE), inspecting(copies[next].path));
             running.push_back(std::move(process));
             runningCopy.push_back(next++);
         }
         running.front()->waitForFinished(120000);
-        judge(*running.front(), copies[runningCopy.front()]);
+        const Copy& judged = copies[runningCopy.front()];
+        const int failuresBefore = failuresSoFar();
+        judge(*running.front(), judged);
+        // Before a fatal failure ends the test, and its temporary folder.
+        if (!keepFolder.isEmpty() && (failuresSoFar() > failuresBefore || !only.isEmpty()))
+            keep(judged, keepFolder, environment);
         if (HasFatalFailure())
             return;
         running.erase(running.begin());
@@ -302,4 +357,21 @@
 #endif
 }
 
+// What TARN_MUTATION_ONLY rests on: the name a failure gives leads back to
+// the same bytes, also where two copies share it.
+TEST(Mutations, ACopyIsFoundAgainByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Copy> copies = makeCopies(dir, QByteArray(64, 'x'));
+    ASSERT_FALSE(copies.empty());
+    for (const Copy& copy : copies) {
+        const std::vector<Copy> found = copiesNamed(copies, copy.what);
+        ASSERT_EQ(found.size(), size_t(1)) << qPrintable(copy.what);
+        EXPECT_EQ(readAll(found.front().path), readAll(copy.path)) << qPrintable(copy.what);
+    }
+    EXPECT_EQ(copiesNamed(copies, QString()).size(), copies.size());
+    EXPECT_TRUE(copiesNamed(copies, QStringLiteral("cut at -1")).empty());
+}
+
 } // namespace
